The certificate tests compare day counts with fixed figures, but they hardly check that one certificate agrees with itself. The cases on page breaks, and the one on the thirteenth-salary period, look at year lines and page positions without comparing the totals or the closing sentence with those lines. A wrong carry across a page break could slip through. For certificates with whole-day absences, the tests should confirm that the printed lines, the totals, the sentence and the plain date difference agree, including absences on both pages. The year split and the years-months-days split should also be checked over long ranges of dates and counts.

The certificate states one quantity, the length of service, in several forms: a line per year, a row of totals, and a sentence giving years, months and days. A legal document of this kind is wrong as soon as two of those forms disagree, even if each looks plausible alone. So the useful property to test is agreement between them, in addition to the fixed figures the tests already hold.

The loop over admission dates shows the gap best. It counts the year lines on page 1 and checks that `DetailBand1` is on page 1, but around that point it compares no total. If the totals restarted on page 2, the case with fifteen lines would still satisfy those checks. The thirteenth-salary test is similar: it pins the 2019 line at 365 days and then the `Periodo` text, and says nothing of what the longer last year does to the totals.

One way to close this is to write more literal totals beside each case. I prefer not to do that for the page cases, because five admissions with six totals each make thirty figures that somebody has to work out by hand, and they would hide the rule behind them. A shared check that reads the document and adds up its lines states the rule once. I keep literal figures where they document a particular example.

The check works on the text of the lines that `anos` returns. Each text splits at blanks into eight parts: the page, the year and six counts. I assert that size first, because otherwise a line with a missing field would lead to reads past the end of the list. A small conversion takes out the thousands point, so `1.580` becomes 1580. A text that is not a whole number becomes -1, so it cannot be mistaken for a real count.

Within a line, the sum of deductions must equal its three parts, and the net days must equal the gross days less that sum. Over all lines, the six column sums must equal `T2` to `T7` in the same order. This says more than comparing `T2` alone, since a total fed from the wrong column then fails as soon as that column holds something different.

Agreement among printed figures is not enough, because they could all be wrong together. The check therefore also needs an independent figure, and the counting rule supplies one. The admission year is a date difference to 31 December, and the reference year counts both 1 January and the reference date. These pieces join without a gap or an overlap, so the gross days add up to `admissao.daysTo(referencia)`. For 01/02/2015 to 31/12/2019 the lines are 333, 366, 365, 365 and 365, which makes 1794, and that is also the plain difference between the two dates.

The closing sentence is checked through its figures, not its words. A regular expression takes out the day count and the years, months and days, and compares them with the net column sum and with what `DecompoeDias` gives for it. I leave out the number words here, because expecting them for many values would mean either a second speller inside the test or a long list of Portuguese texts. Only the beginning of the item is anchored, so whatever text follows the sentence is free to change.

Half days are the one case that must stay outside this check. In `N_FALTAS` a fraction can be stored, and a line can then show `0,5` while the totals are whole days. Adding such a line as an integer makes no sense, and inventing a rounding rule in the helper would test my guess instead of the program. I state the restriction in the helper's comment and call it only where absences are whole days.

The page cases on their own would mostly add zeros in the deduction columns. I therefore want one more certificate with deductions on both sides of a break. Admission on 01/03/2000 gives twenty year lines, and the page table already says that page 1 holds fourteen, so 2000 to 2013 stay there and 2014 onwards goes to page 2. Two days of absence in 2000, three in 2016 and nine in 2017 put deductions on each page.

Worked through, the 2000 line has 305 gross days and 303 net days, 2016 has 366 and 363, and 2017 has 365 and 356. The gross total is 305 plus 6574 for the eighteen full years plus 151, which is 7030. The absences come to 14, so the net is 7016. If the absence total were reset at the page break, `T3` would print 12 instead of 14. I pin these totals literally as well, so that a reader can see one complete example.

The pure functions deserve the same treatment without a database. For `AnosCertidao` I run each admission day from 01/12/1999 up to several reference dates, including 1 January, 31 December and 29 February. Each result must hold consecutive years from admission to reference and add up to the date difference. The present table has cases such as 31/12/2019 to 29/02/2020, which gives 0 and 60, but a table only reaches the dates somebody thought of.

I still add a few rows to that table, since a sum cannot show that the days sit in the right year. Admission on 29/02/2016 must give 306 days for 2016. Going from 01/01/2018 to 01/01/2019 must give 364 and 1. Starting on 31/12/1999 and ending on 01/01/2001 must give 0, 366 and 1, with the whole leap year 2000 in the middle.

For `DecompoeDias` the matching property is that the parts rebuild the count: years times 365, months times 30, and the remaining days. That equation alone would also accept 395 days as no years, thirteen months and five days, so I require the years to be the whole number of 365-day blocks and the remaining days to be from 0 to 29. These conditions together leave exactly one answer. The table gains 29 and 30, either side of the first month, and 729 and 730. Of these, 729 gives one year, twelve months and four days, which looks odd but follows from 30-day months, just as 364 gives twelve months and four days.

The long loops use `ASSERT` so that a broken rule stops at the first bad date or count instead of printing thousands of failures. They only do date and integer arithmetic, so their cost should be small. The document check uses `EXPECT` for its figures, because several disagreeing totals in one certificate are useful to see together, and it labels its failures with the admission date. No expectation that already exists needs to change, since the new ones sit beside them.

@@ -67,6 +67,51 @@
     return 0;
 }
 
+// A printed count of whole days as a number: "1.580" gives 1580. A text that is no whole number
+// gives -1, which no count of days is.
+qint64 inteiro(const QString& texto) {
+    bool ok = false;
+    const qint64 n = QString(texto).remove(QLatin1Char('.')).toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// The certificate states the same service in its year lines, its totals and its closing sentence,
+// and the three must agree with each other and with the two dates. Only for certificates whose
+// absences are whole days: a half day shows in its line but not in the totals.
+void confereSomas(const report::Document& d, const QDate& admissao, const QDate& referencia) {
+    SCOPED_TRACE(admissao.toString(Qt::ISODate).toStdString());
+    // Gross days, absences, two further deductions, their sum and the net days, as in T2 to T7.
+    std::vector<qint64> somas(6, 0);
+    const QStringList textos = anos(d);
+    for (const QString& texto : textos) {
+        // The page and the year come before the six counts.
+        const QStringList campos = texto.split(QLatin1Char(' '));
+        ASSERT_EQ(campos.size(), 8) << texto.toStdString();
+        std::vector<qint64> v;
+        for (int i = 2; i < 8; ++i) v.push_back(inteiro(campos[i]));
+        EXPECT_EQ(v[4], v[1] + v[2] + v[3]) << texto.toStdString();
+        EXPECT_EQ(v[5], v[0] - v[4]) << texto.toStdString();
+        for (size_t i = 0; i < v.size(); ++i) somas[i] += v[i];
+    }
+    for (size_t i = 0; i < somas.size(); ++i) {
+        const QString nome = QStringLiteral("T%1").arg(i + 2);
+        EXPECT_EQ(inteiro(item(d, "SummaryBand1", nome)), somas[i]) << nome.toStdString();
+    }
+    // The days left out at the admission and counted at the reference date make up a plain difference.
+    EXPECT_EQ(somas[0], admissao.daysTo(referencia));
+    // The figures of the sentence; its words have tests of their own.
+    const QRegularExpression frase(R"(^([\d.]+)  \( .+ \) dias,  Correspondendo a (\d+)  \(.+\) ano\(s\), )"
+                                   R"((\d+)  \(.+\) mes\(es\) e (\d+)  \(.+\) dia\(s\)\.)");
+    const QString extenso = item(d, "SummaryBand1", "Valor_Extenso");
+    const QRegularExpressionMatch m = frase.match(extenso);
+    ASSERT_TRUE(m.hasMatch()) << extenso.toStdString();
+    const TempoCertidao t = DecompoeDias(somas[5]);
+    EXPECT_EQ((std::vector<qint64>{inteiro(m.captured(1)), inteiro(m.captured(2)), inteiro(m.captured(3)),
+                                   inteiro(m.captured(4))}),
+              (std::vector<qint64>{somas[5], t.anos, t.meses, t.dias}))
+        << extenso.toStdString();
+}
+
 // The two ends of the period are counted differently. From 01/02/2015 to 31 December is a
 // difference of 333 days, without the admission day, while 1 January to 31/05/2019 counts both
 // ends: 31 + 28 + 31 + 30 + 31 = 151. When admission and reference share a year only the
@@ -80,6 +125,10 @@
         {{2015, 2, 1}, {2019, 5, 31}, {{2015, 333}, {2016, 366}, {2017, 365}, {2018, 365}, {2019, 151}}},
         {{2018, 12, 30}, {2019, 1, 31}, {{2018, 1}, {2019, 31}}},
         {{2019, 12, 31}, {2020, 2, 29}, {{2019, 0}, {2020, 60}}},
+        // admitted on a leap day, on the first day of a year, and just before the leap year 2000
+        {{2016, 2, 29}, {2019, 5, 31}, {{2016, 306}, {2017, 365}, {2018, 365}, {2019, 151}}},
+        {{2018, 1, 1}, {2019, 1, 1}, {{2018, 364}, {2019, 1}}},
+        {{1999, 12, 31}, {2001, 1, 1}, {{1999, 0}, {2000, 366}, {2001, 1}}},
         // admitted in the reference year: one line that ends at the reference date
         {{2019, 3, 1}, {2019, 5, 31}, {{2019, 91}}},
         {{2019, 5, 31}, {2019, 5, 31}, {{2019, 0}}},
@@ -102,7 +151,9 @@
 TEST(Certidao, NetDaysInYearsMonthsAndDays) {
     struct Caso {
         qint64 dias, anos, meses, restantes;
-    } casos[] = {{1580, 4, 4, 0}, {365, 1, 0, 0}, {364, 0, 12, 4}, {394, 1, 0, 29}, {395, 1, 1, 0}, {0, 0, 0, 0}, {-3, 0, 0, 0}};
+    } casos[] = {{1580, 4, 4, 0}, {365, 1, 0, 0}, {364, 0, 12, 4}, {394, 1, 0, 29}, {395, 1, 1, 0}, {0, 0, 0, 0}, {-3, 0, 0, 0},
+                 // either side of the first month and of the second year
+                 {29, 0, 0, 29}, {30, 0, 1, 0}, {729, 1, 12, 4}, {730, 2, 0, 0}};
     for (const Caso& c : casos) {
         const TempoCertidao t = DecompoeDias(c.dias);
         EXPECT_EQ((std::vector<qint64>{t.anos, t.meses, t.dias}), (std::vector<qint64>{c.anos, c.meses, c.restantes}))
@@ -111,6 +162,37 @@
     EXPECT_EQ(TextoTempoLiquido(1580),
               "1.580  ( Um Mil, Quinhentos e Oitenta ) dias,  Correspondendo a 4  (Quatro) ano(s), 4  (Quatro) mes(es) e "
               "0  (zero) dia(s).");
+}
+
+// However the service is cut into years, no day is lost or counted twice: the lines are the
+// consecutive years from admission to reference, and their days add up to the date difference.
+TEST(Certidao, GrossDaysAddUpToTheDateDifference) {
+    const std::vector<QDate> referencias = {QDate(2019, 1, 1), QDate(2019, 5, 31), QDate(2019, 12, 31), QDate(2020, 2, 29)};
+    for (const QDate& referencia : referencias)
+        for (QDate admissao(1999, 12, 1); admissao <= referencia; admissao = admissao.addDays(1)) {
+            const std::vector<AnoCertidao> obtido = AnosCertidao(admissao, referencia);
+            const std::string caso =
+                (admissao.toString(Qt::ISODate) + QStringLiteral(" .. ") + referencia.toString(Qt::ISODate)).toStdString();
+            ASSERT_EQ(int(obtido.size()), referencia.year() - admissao.year() + 1) << caso;
+            qint64 soma = 0;
+            for (size_t i = 0; i < obtido.size(); ++i) {
+                ASSERT_EQ(obtido[i].ano, admissao.year() + int(i)) << caso;
+                soma += obtido[i].diasBrutos;
+            }
+            ASSERT_EQ(soma, admissao.daysTo(referencia)) << caso;
+        }
+}
+
+// The three parts give the count back. The limits on the years and on the days left over make the
+// answer unique: 395 days may not come out as thirteen months and five days.
+TEST(Certidao, PartsOfTheNetDaysGiveTheCountBack) {
+    for (qint64 n = 0; n <= 50 * 365; ++n) {
+        const TempoCertidao t = DecompoeDias(n);
+        ASSERT_EQ(t.anos * 365 + t.meses * 30 + t.dias, n);
+        ASSERT_EQ(t.anos, n / 365) << n;
+        ASSERT_GE(t.dias, 0) << n;
+        ASSERT_LT(t.dias, 30) << n;
+    }
 }
 
 // banco_ is an ordinary member and gtest builds a new fixture object for each test, so the
@@ -202,6 +284,27 @@
     EXPECT_TRUE(item(d, "SummaryBand1", "Valor_Extenso").startsWith("1.577  ( Um Mil, Quinhentos e Setenta e Sete ) dias, "));
 }
 
+// Twenty year lines, fourteen of them on page 1, with absences on both pages: the totals must
+// carry over the page break.
+TEST_F(CertidaoDocumento, TotalsCarryAbsencesAcrossPages) {
+    admissao(QDate(2000, 3, 1));
+    for (const auto& [mes, ano, faltas] : {std::tuple{"03", "2000", 200}, {"03", "2016", 300}, {"07", "2017", 900}})
+        exec(conn(),
+             QStringLiteral("INSERT INTO MENSAL (IDSERVIDOR, MES, ANO, SITUACAO, N_FALTAS) VALUES ('00000001', ?, ?, 'ATIVO', ?)"),
+             {db::Value(QString::fromLatin1(mes)), db::Value(QString::fromLatin1(ano)), db::Value(Decimal::fromCents(faltas))});
+    const report::Document d = gera(QStringLiteral("00000001"));
+    const QStringList a = anos(d);
+    EXPECT_EQ(a.size(), 20);
+    EXPECT_EQ(a.value(0), "p1 2000 305 2 0 0 2 303");
+    EXPECT_EQ(a.value(16), "p2 2016 366 3 0 0 3 363");
+    EXPECT_EQ(a.value(17), "p2 2017 365 9 0 0 9 356");
+    // 305 + 6574 for 2001 to 2018 + 151 = 7030 gross days, less 2 + 3 + 9 = 14 of absence.
+    EXPECT_EQ(item(d, "SummaryBand1", "T2"), "7.030");
+    EXPECT_EQ(item(d, "SummaryBand1", "T3"), "14");
+    EXPECT_EQ(item(d, "SummaryBand1", "T7"), "7.016");
+    confereSomas(d, QDate(2000, 3, 1), QDate(2019, 5, 31));
+}
+
 // There is one line for each calendar year from admission to 2019, so the admission year sets the
 // number of lines: 2018 gives 2 and 2006 gives 14. A change in the height of a band on these pages
 // can move the limits in the table.
@@ -232,6 +335,8 @@
         // above is 15.
         EXPECT_EQ(a.filter(QRegularExpression("^p1 ")).size(), c.linhasPagina1) << c.linhasAno;
         EXPECT_EQ(paginaDe(d, "DetailBand1"), 1);
+        // Wherever the pages break, the summary totals the lines of all of them.
+        confereSomas(d, c.admissao, QDate(2019, 5, 31));
     }
 }
 
@@ -240,6 +345,9 @@
 TEST_F(CertidaoDocumento, ReferenceDateOfTheThirteenthIsItsSefipMonth) {
     const report::Document d = gera(QStringLiteral("00000001"), QStringLiteral("13"));
     EXPECT_EQ(anos(d).value(4), "p1 2019 365 0 0 0 0 365");
+    // The longer last year reaches the totals too: 333 + 366 + 365 + 365 + 365 = 1794.
+    EXPECT_EQ(item(d, "SummaryBand1", "T2"), "1.794");
+    confereSomas(d, QDate(2015, 2, 1), QDate(2019, 12, 31));
     EXPECT_EQ(item(d, "DetailBand1", "Periodo"), QString::fromUtf8("De : 01/02/2015 até : 31/12/2019"));
     // The working period's own row gives job and location: none for period 13.
     EXPECT_EQ(item(d, "DetailBand1", "CARGO"), "");
